Exiting while Torvane is still starting up does not work reliably. If a start-up message box is open with a second modal box above it, an exit signal closes just the upper one, and the program waits for somebody to answer the other. A signal handled before the main frame exists is forgotten. Start-up also goes on to ask for the host link and open the web page for a program about to end. An exit during start-up should close the open modal boxes and skip the start balloon, listener, host link and web page not yet reached.

During start-up, an exit can only be handled while something runs an event loop, and in practice that means a modal box. `onClosedForGood` covers this case: when `startupComplete_` is false, it sets `closedForGood_` and closes `QApplication::activeModalWidget()`. `InitInstance` then continues, and near its end a queued `QApplication::exit(0)` stops the main loop as soon as that loop runs. The idea is sound, but it is carried out in only part of the sequence.

The first gap is that `activeModalWidget()` returns a single widget, the topmost modal one. Suppose the listener's port is taken, so `StartListener` shows its message box, and the operator opens the exit question from the notification icon's menu, which probably still responds at that point. Now SIGTERM arrives. With the present lines `closedForGood_` becomes true and the exit question closes, but the listener's box stays open. `InitInstance` is still inside `StartListener`, so the queued exit is never reached until someone answers that box. With the new lines both boxes close, `StartListener` returns and the exit is queued.

I close the boxes in a loop that asks for `activeModalWidget()` again after each `close()`. Closing a modal widget hides it and takes it off Qt's list of modal windows at once, so the next call gives the box underneath. The nested `exec()` calls then unwind from the inside out once the handler returns. A widget may refuse to close, and then `close()` returns false and the same widget would come back forever, so the loop stops there. Calling `QApplication::exit(0)` directly is no substitute, because it would end the loops of the open boxes but leave nothing to stop the main loop, which has not started yet.

The second gap is what follows the box. The present code reads `closedForGood_` only after `StartListener`, `StartLinkForWaitingLines` and `WebFrontEnd::Start` have all run. If the exit comes from a box before the listener, `StartListener` can still fail and put up a new box that nobody closes, since the exit request has already been spent. If it comes from the listener's own box, the host link is still requested and the web page still opened. The comment in `Core` says the link is to be asked for once the program is sure to run, and here it is sure not to.

So the flag is tested twice. The first test stands before the start balloon and `StartListener`, and the second after them, because `StartListener` is itself a place where the exit can arrive. I leave `LoadChipTableAndLog` and `OpenJournal` unconditional, so the core is shut down with its journal in the same state as today. Skipping the listener should be safe for the shutdown, because `StartListener` can already fail and leave the program without one.

One consequence is visible: host lines left by an earlier run are no longer offered to the host during such an aborted start. They stay in the journal and wait for the next start, which is what `Core::Shutdown` promises for lines the host did not take. I prefer that to opening a connection only to drop it.

The third gap is the exit handler given to `SignalBridge`, which does nothing while `mainFrame_` is null. That matters only if loading the general settings or the language runs an event loop, which it probably does not do today. Still, the handler is already in place by then, and silently losing the request is the wrong answer. It now sets `closedForGood_` and closes the open boxes, so the same tests later in `InitInstance` take effect. Once the frame exists, the handler calls `ExitWithoutQuestion()` as before.

A test should occupy the MyLaps port, stack a second modal box over the listener's box, request the exit, and check that `InitInstance` returns true without further input and the main loop ends with 0. It should also check that no web page is listening and no host link was requested. A normal start needs a check too: with the flag false, the balloon, listener, link and web page run in their present order.

@@ -11,6 +11,18 @@
 #include "ui/ManualDetectionDialogInput.h"
 
 namespace torvane {
+
+namespace {
+
+// Closes the modal boxes that are open, the topmost first: one may stand over another. Stops at
+// a box that refuses, which would otherwise be asked for ever.
+void CloseModalBoxes() {
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (!box->close()) break;
+    }
+}
+
+}  // namespace
 
 CTorvaneApp::~CTorvaneApp() {
     // The windows go before the core whose lists they show.
@@ -33,7 +45,13 @@
     // Signals are caught from the start, so that none of them ends the program unasked.
     signals_ = std::make_unique<SignalBridge>(
         [this] {
-            if (mainFrame_) mainFrame_->ExitWithoutQuestion();
+            if (mainFrame_) {
+                mainFrame_->ExitWithoutQuestion();
+            } else {
+                // No frame to decide yet: the start-up sees the flag and ends the program.
+                closedForGood_ = true;
+                CloseModalBoxes();
+            }
         },
         [this] {
             if (activity_) activity_->PopFront();
@@ -59,10 +77,11 @@
             QApplication::exit(0);
             return;
         }
-        // Before the main loop runs there is nothing to leave: a start-up box is closed, and
-        // the main loop ends as soon as it runs.
+        // Before the main loop runs there is nothing to leave: the open boxes are closed, the
+        // start-up skips what only a running program needs, and the main loop ends as soon as
+        // it runs.
         closedForGood_ = true;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        CloseModalBoxes();
     };
     status_.Attach(mainFrame_.get(), nullptr);
 
@@ -88,14 +107,20 @@
     WriteIniInt("MyLaps", "Port", port);
     core_->LoadChipTableAndLog();
     core_->OpenJournal();
-    if (!core_->State().openWindowAtStartup) ShowStartBalloon();
-    core_->StartListener(port);
-    core_->StartLinkForWaitingLines();
-    web_ = WebFrontEnd::Start(*core_, options_.webPort);
-
+    // Once the exit is decided, the listener is not started: the box of its failure would hold
+    // the exit up.
+    if (!closedForGood_) {
+        if (!core_->State().openWindowAtStartup) ShowStartBalloon();
+        core_->StartListener(port);
+    }
+    // Asked again: the exit may have come while the listener's own box was open.
     if (closedForGood_) {
+        // No host link and no web page for a program that ends; waiting lines stay journaled.
         QMetaObject::invokeMethod(
             qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    } else {
+        core_->StartLinkForWaitingLines();
+        web_ = WebFrontEnd::Start(*core_, options_.webPort);
     }
     startupComplete_ = true;
     return true;
